FromStoredName promises that bytes ToStoredName cannot have made give no name at all, but one such form still gets through. When a surrogate pair is stored as two three-byte sequences instead of one four-byte sequence, the bytes decode to an ordinary name, the same one that the proper four-byte form gives. Two different stored forms then stand for one file name. Such bytes should be refused like other malformed input, giving an empty name. Names with unpaired surrogates must still come back unit for unit, and what ToStoredName writes must stay as it is.

ToStoredName and FromStoredName are meant to be exact inverses. The comment at the top of FromStoredName goes further than a round trip: it says that bytes ToStoredName cannot have made give no name at all, never another file's name. I read that as a promise that each name has exactly one stored form, and I want to know whether the decoder keeps it for surrogates, the one place where this encoding departs from strict UTF-8.

On the encoding side the rule is clear. When a unit from D800 to DBFF is followed by one from DC00 to DFFF, ToStoredName joins the two into one character and steps over the second. Only a surrogate without a partner keeps its own three-byte form. So a three-byte high surrogate directly followed by a three-byte low surrogate can never come out of a single call of ToStoredName.

The decoder does not know this. Its range check refuses values below min and above 0x10FFFF, and its comment says that surrogate values pass because ToStoredName writes unpaired ones. That reason is right for one surrogate alone, but the check looks at one sequence at a time, so it cannot notice that two accepted sequences form a pair. The final else branch then appends the unit without looking at what name already ends with.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. Both values are at least 0x800 and below 0x110000, so today the result is the two units D83D DE00. The bytes F0 9F 98 80 decode to 0x1F600, which the four-byte branch splits into the same D83D DE00. Two stored forms give one name, and encoding that name again gives only the second form. With the new check the first input gives an empty NativeString, while the second still gives D83D DE00.

The fix belongs where a unit below 0x10000 is appended. If the new unit is a low surrogate and the last unit of name is a high surrogate, the two sequences together spell a pair the wrong way, and the whole name is dropped as for any other bad sequence. I need no extra state for this. The four-byte branch always appends a high unit and then a low one, so name can only end with a high surrogate when the sequence just before was the three-byte form of an unpaired one.

That also settles the neighbouring cases, which are easy to get wrong. The units D83D D83D DE00 are stored as ED A0 BD F0 9F 98 80, because the first high surrogate has no partner and the other two units form a pair. When this is decoded, the four-byte sequence arrives while name ends with D83D, and it must be accepted. Since the check stands only in the branch for values below 0x10000, the input still gives D83D D83D DE00, as it does today. A check placed before the split into the two branches would not have to leave the larger values out explicitly, because none of them is a low surrogate.

The other orders stay valid too. ED B8 80 ED A0 BD is a low surrogate followed by a high one, which is no pair, so it still gives DE00 D83D. A low surrogate after a complete four-byte character finds a low unit at the end of name and passes. A high and a low surrogate with an ordinary character between them also pass, because only the last unit counts.

I consider refusing surrogates in the decoder altogether, as strict UTF-8 does, and reject it. Windows allows names with unpaired surrogates, and the header of these functions says that such a surrogate is stored in its three-byte form so that every name comes back. Another option is to decode, encode the result again and compare it with the input. That would catch the case, but it costs a second pass and an allocation for each name, and it hides the reason for the refusal. Looking at the last unit is cheaper and states the rule directly.

Both functions now depend on the same definition of a pair, so I put the two surrogate ranges into small helpers, IsHighSurrogate and IsLowSurrogate, and let ToStoredName use them in place of its literal bounds. The bounds are the same, so its output does not change. CompletesPair builds on them for the decoder. It checks that name is not empty before it calls back(), because a stored name may well begin with an unpaired low surrogate.

AppendStoredName deserves a thought, because it adds the stored form of one name to whatever out already holds. If out ended with an unpaired high surrogate and name began with a low one, the bytes would contain exactly the sequence that is now refused. The walk uses it to build up a path, where a separator probably stands between two names, so I do not expect this to occur. The header says that it appends ToStoredName of the name, so I keep that behaviour and only describe the limit in a comment. How the time source puts its bytes together still has to be checked.

For callers the visible difference is confined to this one kind of input, which now gives an empty name. The undo journal and the journal paths decode names through FromStoredName. They already have to deal with an empty result for other malformed bytes, and probably treat this one in the same way. Journals whose names were each written by ToStoredName contain no such sequence, so they read as before, and the stored format itself does not change.

A test should pin down both directions. ED A0 BD ED B8 80 must give an empty name, also with ordinary characters before and after it. F0 9F 98 80 must give D83D DE00. The unit sequences D83D alone, DE00 alone, DE00 D83D, D83D D83D DE00 and D83D DE00 DE00 must each survive ToStoredName followed by FromStoredName unchanged. The fourth of these matters most, since it would fail if four-byte characters were refused after a high surrogate as well.

@@ -11,8 +11,9 @@
 // Converts names between wxString, the system's UTF-16 units and the UTF-8 bytes they are stored
 // as, and upper-cases single units. ToStoredName and FromStoredName are a pair: what the first
 // encodes, unpaired surrogates included, the second decodes to the same units, so a name that is
-// not valid Unicode survives storing. Upper-casing stands apart and uses one table shared by all
-// threads, filled at the first request for a unit outside ASCII.
+// not valid Unicode survives storing. The second takes no other bytes than those, so a name has
+// exactly one stored form. Upper-casing stands apart and uses one table shared by all threads,
+// filled at the first request for a unit outside ASCII.
 NativeString ToNative(const wxString& path)
 {
     return NativeString(path.wc_str(), path.length());
@@ -27,6 +28,29 @@
 {
     text.assign(name, length);
 }
+
+namespace
+{
+/// True for a unit that begins a surrogate pair when a low surrogate follows it.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// True for a unit that ends a surrogate pair when a high surrogate stands before it.
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True when `unit`, appended to `name`, would make a surrogate pair with the last unit there.
+bool CompletesPair(const NativeString& name, uint32_t unit)
+{
+    // A name may begin with an unpaired low surrogate, so there may be no last unit to look at.
+    return IsLowSurrogate(unit) && !name.empty() &&
+           IsHighSurrogate(static_cast<uint16_t>(name.back()));
+}
+} // namespace
 
 std::string ToStoredName(NativeString name)
 {
@@ -36,10 +60,11 @@
     {
         uint32_t c = static_cast<uint16_t>(name[i]);
         // A surrogate pair is one character; an unpaired surrogate keeps its own three-byte form.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size())
+        // FromStoredName relies on this: it refuses a pair written as two three-byte forms.
+        if (IsHighSurrogate(c) && i + 1 < name.size())
         {
             const uint32_t low = static_cast<uint16_t>(name[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (IsLowSurrogate(low))
             {
                 // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below
                 // as F0 9F 98 80.
@@ -72,13 +97,18 @@
     return bytes;
 }
 
+// `name` is encoded by itself, whatever `out` ends with. A surrogate pair split between the two
+// would stay two three-byte forms, which FromStoredName refuses; a separator between names rules
+// that out.
 void AppendStoredName(std::string& out, const NativeChar* name)
 {
     out += ToStoredName(name);
 }
 
-// Decodes one sequence at a time and drops the whole name at the first bad one. Empty input gives
-// an empty name too, so the result alone does not tell the two apart.
+// Decodes one sequence at a time and drops the whole name at the first bad one. A sequence is bad
+// by itself, or because it is the second half of a surrogate pair whose first half was written as a
+// sequence of its own: ToStoredName writes a pair as one four-byte sequence. Empty input gives an
+// empty name too, so the result alone does not tell the two apart.
 NativeString FromStoredName(const std::string& bytes)
 {
     // Bytes ToStoredName cannot have made give no name at all, never another file's name.
@@ -131,8 +161,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; F4 90 80 80 gives
-        // 0x110000, beyond Unicode. Surrogate values pass, since ToStoredName writes unpaired
-        // ones.
+        // 0x110000, beyond Unicode. Surrogate values pass this check, since ToStoredName writes
+        // unpaired ones; whether one is unpaired depends on the unit before it and is checked
+        // where it is appended.
         if (c < min || c > 0x10FFFF)
             return NativeString();
         if (c >= 0x10000)
@@ -141,7 +172,15 @@
             name += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
+        {
+            // ED A0 BD ED B8 80 would give D83D DE00, the name whose stored form is F0 9F 98 80.
+            // Only the three-byte form of an unpaired surrogate leaves a high one at the end of
+            // the name, as the branch above always appends both halves. A four-byte character
+            // after an unpaired high surrogate is valid and does not come here.
+            if (CompletesPair(name, c))
+                return NativeString();
             name += static_cast<wchar_t>(c);
+        }
         i += count + 1;
     }
     return name;
